The catalogue reader takes any file without the FF FE mark as UTF-8, whatever its XML declaration says. A catalogue saved as windows-1252 or ISO-8859-1 therefore loses its accented letters or does not load, and a big-endian UTF-16 file is misread entirely. A catalogue should be decoded by its byte order mark or, without one, by the encoding it declares, at least for the usual single-byte Windows and ISO 8859 encodings. UTF-16 that starts directly with "<" should also load in either byte order. Files declaring any other encoding should still be read as UTF-8.

Decode knows two cases today. If the first two bytes are FF FE, it takes the rest as little-endian UTF-16. Everything else goes to standin::FromUtf8, and the XML declaration is never consulted on the way. So a catalogue that correctly announces encoding="windows-1252" is still read as UTF-8.

This goes unnoticed as long as the file holds only ASCII, because ASCII bytes mean the same in UTF-8 and in the single-byte encodings. It fails at the first accented letter. Rating carries description, confirmText and confirmLinkCaption, which are readable texts, so such letters are to be expected there.

Take a declaration with encoding="windows-1252" and a plug-in whose description is "Café", with é stored as the single byte E9 and followed by the closing quote, 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the input is invalid. FromUtf8 probably either substitutes a replacement character or gives up on the text; which of the two still has to be checked. Neither outcome gives back the é.

The second failure is big-endian UTF-16. The bytes FE FF 00 41 should give "A", but the condition only matches FF FE, so they too are passed to FromUtf8. FE and FF never occur in valid UTF-8, and the zero bytes between the letters would ruin the markup anyway. The same applies to UTF-16 without a mark: a file starting with 3C 00 or 00 3C is plainly "<" in one of the two byte orders, since no well-formed XML in UTF-8 has a NUL beside its first "<".

One alternative is to give MSXML the raw bytes and let it work out the encoding. I decide against that because the file deliberately works on decoded text: the header comment fixes the order as decoding, then refusal of a DTD, then removal of the declaration, and the checks in between need the same wide text that the parser gets. Repairing Decode leaves that order alone.

Another alternative is to try UTF-8 first and fall back to the ANSI code page of the machine when the bytes are invalid. That would make the same catalogue read differently on differently configured machines, and it would ignore the one reliable statement the file makes about itself. The declared name is the better source.

For UTF-16 I use a small table of two-byte beginnings. Each entry says how many bytes to skip and which byte order follows: a mark is skipped, while a "<" is text and stays. FromUtf16 then assembles each wchar_t from two bytes. For FF FE 41 00 it gives "A", as the present branch does, and an odd last byte is still dropped because the loop needs a complete pair.

For the single-byte encodings, DeclaredEncoding reads the name before anything is decoded. That is possible because the declaration is plain ASCII in each encoding I support, so widening its bytes one at a time is enough. It accepts single or double quotes and white space around the equals sign, and it folds the name with Folded, since encoding names are compared without regard to case. It also requires white space right after "<?xml", so that a processing instruction such as xml-stylesheet is not mistaken for the declaration.

The name is then looked up in a table of Windows code pages. With windows-1252 the byte E9 becomes U+00E9 and the description reads "Café" again. The table has to keep windows-1252 and iso-8859-1 apart: byte 80 is the euro sign in code page 1252 but the control character U+0080 in code page 28591. The conversion itself is MultiByteToWideChar, which windows.h already provides. The 16 MB limit also keeps the length within the int this function takes, so I extend the comment on that constant to say so.

The order of precedence matters for a UTF-8 file that begins with EF BB BF. Widened byte by byte, those three bytes are not white space, so no declaration is found and the file is read as UTF-8 even if its declaration names something else. That is the right result, because the mark describes the actual bytes while the declaration may be left over from an earlier save. The UTF-16 beginnings are tested before the declaration for the same reason.

A name outside the table, including utf-8 itself, matches no entry and leads to FromUtf8, exactly where such a file goes today. I prefer this to refusing the file. An ASCII catalogue with an unusual encoding name loads at present, and Catalogue.h promises that a failed load leaves every plug-in unknown, which is a high price for a label. If Windows cannot convert from a listed code page, the text also goes to FromUtf8, which is no worse than now.

One result does change for existing files. A catalogue that declares windows-1252 but really contains UTF-8 without a mark reads properly today by luck, and from now on it will show two or more wrong characters for each accented letter. I accept this, because such a file contradicts itself and a conforming XML reader would treat it the same way. The catalogue shipped with the engine should be checked for this mismatch before the change goes in.

WithoutDeclaration already contains the search for the beginning and end of the declaration, and DeclaredEncoding needs the same search. I move it into FindDeclaration so that there is a single notion of where the declaration lies. WithoutDeclaration keeps its result: it cuts after "?>" when a declaration is found, and it returns the text whole when there is none or when it is not closed. Its comment about another encoding confusing the parser remains true, since the parser receives wide text in every case. The header comment should also say that decoding reads the declaration, because that is now a reason for the order of the steps.

Tests can go through Load and look up a plug-in with ByFile. They should pin down the "Café" description from a windows-1252 file, the same text from an ISO-8859-1 file with the name in capitals and single quotes, and byte 80 read as the euro sign under windows-1252. The same small catalogue should load from UTF-16 in both byte orders, with and without the mark. A UTF-8 file with its mark and a misleading declaration should keep its accents, and an ASCII file declaring an unlisted encoding should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML list of known plug-ins into three in-memory indexes and answers lookups from them.
  * Load takes the file through a fixed order of steps: size check, read, decoding, refusal of a
- * DTD, removal of the XML declaration, then Parse. Parse hands the text to MSXML and stores a
+ * DTD, removal of the XML declaration, then Parse. Decoding reads the declaration as well, for the
+ * encoding it names, so it has to come before the removal. Parse hands the text to MSXML and stores a
  * Rating under the class id, file name and value name of a plug-in element. Folded is applied both
  * when a key is stored and when it is looked up, so the two sides must change together.
  */
@@ -22,8 +23,36 @@
 const IID kIXMLDOMElement = {0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 // The limit is 16 x 1,048,576 = 16,777,216 bytes, and a file of exactly that size passes. It also
-// keeps the size within the DWORD that ReadFile takes.
+// keeps the size within the DWORD that ReadFile takes and the int that MultiByteToWideChar takes.
 constexpr size_t kMaxCatalogueBytes = 16u << 20;
+
+// The first two bytes that give UTF-16 away: a byte order mark, which is skipped, or the "<" that
+// XML starts with, which belongs to the text.
+struct Utf16Start {
+  char first, second;
+  size_t skip;
+  bool bigEndian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {'\xFF', '\xFE', 2, false},
+    {'\xFE', '\xFF', 2, true},
+    {'<', '\0', 0, false},
+    {'\0', '<', 0, true},
+};
+
+// The single-byte encodings a declaration may name, in lower case, with their Windows code pages.
+struct NamedCodePage {
+  const wchar_t* name;
+  UINT codePage;
+};
+constexpr NamedCodePage kCodePages[] = {
+    {L"windows-1250", 1250}, {L"windows-1251", 1251}, {L"windows-1252", 1252},
+    {L"windows-1253", 1253}, {L"windows-1254", 1254}, {L"windows-1255", 1255},
+    {L"windows-1256", 1256}, {L"windows-1257", 1257}, {L"windows-1258", 1258},
+    {L"iso-8859-1", 28591},  {L"iso-8859-2", 28592},  {L"iso-8859-3", 28593},
+    {L"iso-8859-4", 28594},  {L"iso-8859-5", 28595},  {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 28599},  {L"iso-8859-13", 28603}, {L"iso-8859-15", 28605},
+};
 
 // Owns one COM reference and releases it on leaving scope. put and putVoid hand out the raw slot
 // without releasing what it holds, so use them only while the wrapper is empty.
@@ -75,11 +104,71 @@
   HRESULT hr_;
 };
 
-// The bytes FF FE mark UTF-16 little-endian, the layout of wchar_t on Windows: FF FE 41 00 becomes
-// "A", and the division drops an odd last byte. Text without that mark is taken as UTF-8.
+// Finds the XML declaration, from its "<?xml" up to and including its "?>". White space and a byte
+// order mark may come before it. False when there is none or it is not closed.
+bool FindDeclaration(const std::wstring& text, size_t* begin, size_t* end) {
+  *begin = text.find_first_not_of(L" \t\r\n\xFEFF");
+  if (*begin == std::wstring::npos || text.compare(*begin, 5, L"<?xml") != 0) return false;
+  size_t close = text.find(L"?>", *begin);
+  if (close == std::wstring::npos) return false;
+  *end = close + 2;
+  return true;
+}
+
+// The encoding named by the declaration, in lower case; empty when none is named. The declaration
+// is ASCII in every encoding of kCodePages, so its bytes can be widened one by one. The UTF-8 mark
+// EF BB BF is no white space here: a marked file shows no declaration and stays UTF-8.
+std::wstring DeclaredEncoding(const std::string& bytes) {
+  const wchar_t* space = L" \t\r\n";
+  size_t last = bytes.find("?>");
+  if (last == std::string::npos) return std::wstring();
+  std::wstring head;
+  for (size_t i = 0; i < last + 2; ++i) head += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+  size_t begin = 0, end = 0;
+  if (!FindDeclaration(head, &begin, &end)) return std::wstring();
+  // Without white space after "<?xml" it is another instruction, such as xml-stylesheet.
+  if (head.find_first_of(space, begin) != begin + 5) return std::wstring();
+  size_t name = head.find(L"encoding", begin);
+  if (name == std::wstring::npos) return std::wstring();
+  size_t equals = head.find_first_not_of(space, name + 8);
+  if (equals == std::wstring::npos || head[equals] != L'=') return std::wstring();
+  size_t open = head.find_first_not_of(space, equals + 1);
+  if (open == std::wstring::npos || (head[open] != L'"' && head[open] != L'\'')) return std::wstring();
+  size_t close = head.find(head[open], open + 1);
+  if (close == std::wstring::npos) return std::wstring();
+  return Folded(head.substr(open + 1, close - open - 1));
+}
+
+// An odd last byte is dropped.
+std::wstring FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring text;
+  text.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Text that Windows cannot convert from the code page is taken as UTF-8.
+std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return standin::FromUtf8(bytes);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// The first bytes decide before the declaration does: FF FE 41 00 and FE FF 00 41 both become "A".
+// Text that neither starts as UTF-16 nor declares an encoding of kCodePages is taken as UTF-8.
 std::wstring Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  for (const auto& start : kUtf16Starts)
+    if (bytes.size() >= 2 && bytes[0] == start.first && bytes[1] == start.second)
+      return FromUtf16(bytes, start.skip, start.bigEndian);
+  std::wstring encoding = DeclaredEncoding(bytes);
+  for (const auto& known : kCodePages)
+    if (encoding == known.name) return FromCodePage(bytes, known.codePage);
   return standin::FromUtf8(bytes);
 }
 
@@ -94,12 +183,9 @@
 
 // The text is handed over already decoded; a declaration naming another encoding would confuse it.
 std::wstring WithoutDeclaration(const std::wstring& text) {
-  // White space and a byte order mark may come before the declaration. Text with no declaration,
-  // or an unclosed one, is returned whole.
-  size_t start = text.find_first_not_of(L" \t\r\n\xFEFF");
-  if (start == std::wstring::npos || text.compare(start, 5, L"<?xml") != 0) return text;
-  size_t end = text.find(L"?>", start);
-  return end == std::wstring::npos ? text : text.substr(end + 2);
+  // Text with no declaration, or an unclosed one, is returned whole.
+  size_t begin = 0, end = 0;
+  return FindDeclaration(text, &begin, &end) ? text.substr(end) : text;
 }
 
 // The result is ignored, so a parser that does not know the property still loads the text.
